The duplicate search takes a relation type, but the test table barely pins down what it means. In its one case the requested type equals the kept customer's own type. A merge that looked at the wrong one of the two would therefore still pass. Please cover three situations: a requested type that differs from the kept customer's, no type given while the customers' types differ, and a type that none of the others has. Also check that a duplicate left out because of its type keeps its documents, and that a later merge without a type picks it up.

The relation type is the one argument that delete_duplicate_pelates_from_genquery2 takes, and a single table case exercises it. In that case the kept customer has Eidosp 2, sxesh is "2", a duplicate with Eidosp 2 is merged and one with Eidosp 1 is not. The outcome is right, but it does not say which value the duplicates are measured against.

A search that ignored sxesh as a value and used the kept row's Eidosp would also merge the first duplicate and skip the second. The declaration of the merge says that a non-blank relation type limits the duplicates to that type, so the kept customer's own type should play no part. To separate the two readings, the kept customer and the argument must disagree. With a kept Eidosp of 1 and sxesh "2", the documented rule merges the customer with Eidosp 2 and leaves the one with Eidosp 1, while the mistaken rule does exactly the reverse. In the same case I add a customer of type 2 with another surname, which must stay out, because the type narrows the name rule and does not replace it.

The opposite end of the option is an empty relation type. With a kept Eidosp of 2 and no sxesh, customers with Eidosp 2 and Eidosp 1 and the same surname must both be merged, so the expected count is 2. A search that fell back to the kept row's type would give 1 here. The last table case passes "3" where the others have types 1 and 2. It expects a count of 0, with both customers still active. That shows that an unmatched type ends in no merge and does not drop the limit.

I put these three in search_cases because the table already has an sxesh field and needs no new machinery. The table's cases are meant to give the same results with the full search and with the search narrowed through trigrams, so both forms get the new checks. The comment that lists the outcomes the cases fix gains a sentence on the relation type, since that comment is where a reader looks for the rules.

The table only looks at the count and at the active flags, so it cannot show what happens to the documents of a customer that the type excludes. That needs its own database test. Customer 1 is kept with Eidosp 1, customer 2 has Eidosp 2, customer 3 has Eidosp 1, and all three share the surname. Document 10 belongs to customer 2 and document 11 to customer 3. A merge limited to "2" must return 1, move document 10 to customer 1, leave document 11 with customer 3 and write one history row.

The same test then calls keep(1) again and merges without a type. Customer 2 is inactive by then, so only customer 3 can be found. The call returns 1, document 11 moves to customer 1 and the history holds two rows. Running both merges in one test is deliberate, because it shows that the limited merge leaves the excluded customer in a state that a later merge can still handle, and that customer 2 is not merged a second time.

The statement test checks that "3" is bound as the sxesh parameter, but the only statement it builds without a type is the one for names too short to match. I build one for the same quoted names and expect the two name patterns to equal those of the limited search, the last line to be "and 1=1" and the sxesh value to read as an empty text. I leave open whether the parameter is absent or bound to null, because either is a fair way to build the statement and the test should not force one.

I do not add a relation type made only of spaces. The declaration's word non-blank suggests that it counts as no type, but I would want to check how the search treats it before fixing that in a test. The program itself does not change, and the existing checks stay as they are.

@@ -40,8 +40,9 @@
     // extra text may surround each of them. A surname or company alone gets no wildcard at its
     // ends, though a space inside still matches any text. A given first name joins the rule. The
     // tax number must end with the kept one. A digit at an address's start or end anchors that
-    // end. The area may appear inside. An inactive customer is never merged. % and _ match only
-    // themselves.
+    // end. The area may appear inside. A relation type passed to the merge is compared with the
+    // others' own, whatever the kept one's is, and without one every type is searched. An inactive
+    // customer is never merged. % and _ match only themselves.
     return {
         {"company and surname, compared in capitals",
          {{"Epvnymia", "Pizza Bar Athens"}, {"Epiueto", surname}},
@@ -106,6 +107,22 @@
          {{"Epiueto", surname}, {"Eidosp", 2}},
          QStringLiteral("2"),
          {{{{"Epiueto", surname}, {"Eidosp", 2}}, true},
+          {{{"Epiueto", surname}, {"Eidosp", 1}}, false}}},
+        {"relation type other than the kept customer's",
+         {{"Epiueto", surname}, {"Eidosp", 1}},
+         QStringLiteral("2"),
+         {{{{"Epiueto", surname}, {"Eidosp", 2}}, true},
+          {{{"Epiueto", surname}, {"Eidosp", 1}}, false},
+          {{{"Epiueto", "Another"}, {"Eidosp", 2}}, false}}},
+        {"no relation type: every type is searched",
+         {{"Epiueto", surname}, {"Eidosp", 2}},
+         {},
+         {{{{"Epiueto", surname}, {"Eidosp", 2}}, true},
+          {{{"Epiueto", surname}, {"Eidosp", 1}}, true}}},
+        {"relation type that none of the others has",
+         {{"Epiueto", surname}, {"Eidosp", 2}},
+         QStringLiteral("3"),
+         {{{{"Epiueto", surname}, {"Eidosp", 2}}, false},
           {{{"Epiueto", surname}, {"Eidosp", 1}}, false}}},
         {"quote and percent sign match literally",
          {{"Epvnymia", "Pizza 100% O'Neil"}, {"Epiueto", "O'Brien"}},
@@ -276,6 +293,32 @@
     merged.sort();
     EXPECT_EQ(merged, QStringList({"Γιώργος|inactive|D1 Maria Papadopoulos |6120",
                                    "Γιώργος|inactive|D2  PAPADOPOULOS |6120"}));
+}
+
+TEST_F(DataModuleTest, RelationTypeLeavesOtherTypesForALaterMerge)
+{
+    customer(1, {{"Epiueto", surname}, {"Eidosp", 1}});
+    customer(2, {{"Epiueto", surname}, {"Eidosp", 2}});
+    customer(3, {{"Epiueto", surname}, {"Eidosp", 1}});
+    insert(QStringLiteral("pvlhseis"), {{"Aa", 10}, {"Kvdikospelath", 2}});
+    insert(QStringLiteral("pvlhseis"), {{"Aa", 11}, {"Kvdikospelath", 3}});
+    const QString history_rows = QStringLiteral("select count(*) from \"history\"");
+
+    // Limited to type 2: customer 3 stays active and keeps its document.
+    keep(1);
+    EXPECT_EQ(dm->delete_duplicate_pelates_from_genquery2(QStringLiteral("2")), 1);
+    EXPECT_EQ(column("pelates", 2, "active").toInt(), 0);
+    EXPECT_EQ(column("pelates", 3, "active").toInt(), 1);
+    EXPECT_EQ(column("pvlhseis", 10, "Kvdikospelath").toInt(), 1);
+    EXPECT_EQ(column("pvlhseis", 11, "Kvdikospelath").toInt(), 3);
+    EXPECT_EQ(db->selectValue(history_rows).toInt(), 1);
+
+    // Without a type the next merge takes customer 3 alone, since customer 2 is inactive by now.
+    keep(1);
+    EXPECT_EQ(dm->delete_duplicate_pelates_from_genquery2({}), 1);
+    EXPECT_EQ(column("pelates", 3, "active").toInt(), 0);
+    EXPECT_EQ(column("pvlhseis", 11, "Kvdikospelath").toInt(), 1);
+    EXPECT_EQ(db->selectValue(history_rows).toInt(), 2);
 }
 
 TEST_F(DataModuleTest, WithoutHistoryNoHistoryRow)
@@ -392,6 +435,13 @@
     // The relation type is passed as a parameter as well, never as text in the statement.
     EXPECT_EQ(q->params.value("sxesh").toString(), "3");
     EXPECT_EQ(q->lines.last(), "and 1=1");
+    // Without a relation type the names are searched by the same patterns, and no type is bound.
+    const auto any = dbcalc::merge_search(quoted, {});
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->params.value("p_epvnymia").toString(), q->params.value("p_epvnymia").toString());
+    EXPECT_EQ(any->params.value("p_epiueto").toString(), q->params.value("p_epiueto").toString());
+    EXPECT_TRUE(any->params.value("sxesh").toString().isEmpty());
+    EXPECT_EQ(any->lines.last(), "and 1=1");
     // Both names blank: no statement at all.
     EXPECT_FALSE(dbcalc::merge_search(dbcalc::map_record(QVariantMap{{"Aa", 1}, {"Onoma", "Maria Nikou"}}), {}));
 }
